The stream accepts a numeric IPv4 or IPv6 address, but its tests only ever connect to 127.0.0.1. A fault in how an IPv6 address is parsed or connected would therefore pass unnoticed.

Run the existing stream tests over the IPv6 loopback as well as the IPv4 one, with every current check kept. Test names should show which family ran. A machine without an IPv6 loopback should skip the IPv6 runs rather than fail them, while the IPv4 runs are never skipped. Also check that an almost valid address of each family gives an error event.

The gap is in the inputs, not in the checks. `Connect` passes the literal "127.0.0.1" to `createPairToHost`, and `Listener` opens an `AF_INET` socket bound to `INADDR_LOOPBACK`. The refused-connect test loops over "127.0.0.1" and "not-an-address". So the only address that parses in these tests is an IPv4 one, and no IPv6 socket is ever made.

The header documents `host` as a numeric IPv4 or IPv6 address and says that anything else fails on open with an error event. The IPv6 half of that promise has no test. Address handling is where the two families differ: the address structures have different sizes, and the socket has to be created with the matching family. A mistake in either place would leave the IPv4 tests green.

I want the same scenarios to run for both families, not one extra IPv6 smoke test. A single connect over "::1" would show that the open works, but it would say nothing about refusal, holding events while unscheduled, or closing from inside the handler. Copying the four tests would cover those, at the price of two sets of bodies that drift apart. Parameterized tests in googletest fit better: each body stays single and the family becomes its input.

The parameter is a small struct, `Loopback`, which holds the address family, the host text, a malformed address and a name. I prefer this to a bare `AF_INET` or `AF_INET6`, because the tests need the text forms too, and a bare integer would force a switch wherever a string is wanted. A `PrintTo` overload makes googletest print the host for the parameter instead of the raw bytes of the struct.

`Listener` has to follow the family. If it stayed on `INADDR_LOOPBACK`, a connect to "::1" with its port would find nobody listening and would normally be refused. The constructor therefore takes a `Loopback` and fills either a `sockaddr_in6` with `in6addr_loopback` or a `sockaddr_in` as before. The calls to `bind`, `listen` and `getsockname` are the same for both apart from the type of the address, so they move into a private member template, `listenOn`. It passes `sizeof address`, which is then right for whichever structure it receives.

I considered a `sockaddr_storage` with casts instead of the template. It would need a separate length variable and casts to reach the port field, and a wrong length is exactly the kind of slip a test helper should not invite. With the template, the compiler knows the size, and each branch reads its own port field, `sin6_port` or `sin_port`. The port is still left at 0, so the kernel keeps choosing it.

While that code moves, I also check the result of `getsockname`, which is ignored at present. If that call failed, the address would keep port 0 and the test would go on to connect to port 0, which gives a confusing failure far from its cause. An `EXPECT_EQ` next to the ones for `bind` and `listen` reports it where it happens.

`Connect` takes the listener instead of a port. Host and port then always come from the same object, so a test cannot combine the address of one family with the port of the other. `Listener` gains a `host()` accessor for this, and it returns the text that the parameter supplied. The three tests that use `Connect` change only in their opening lines.

IPv6 is not available everywhere; containers in particular often run without it. There, `socket` or the `bind` to "::1" fails, and the listener's expectations would turn a property of the machine into a test failure. `HasIpv6Loopback` tries exactly those two steps, and `SetUp` calls `GTEST_SKIP` when they do not succeed. The condition first requires the family to be `AF_INET6`, so a broken IPv4 loopback still fails loudly as it does today. The fixture's `TearDown` still runs after a skip. It tests both stream pointers before closing them, so it should cope with streams that were never created.

The failure test gains more than a second family. "not-an-address" resembles neither notation, so even a very lax parser rejects it. I add one near miss for each family. "127.0.0.256" has the IPv4 shape, but its last part exceeds 255. "::1::" uses the double colon twice, which the IPv6 notation does not permit. Both should take the same path as "not-an-address": no event from inside `open()`, then an error event, a `kError` status and a non-empty description.

Take the refused-connect test as an example. At present it runs once, with the hosts "127.0.0.1" and "not-an-address". Afterwards, the IPv4 run goes through "127.0.0.1", "not-an-address" and "127.0.0.256", and the IPv6 run goes through "::1", "not-an-address" and "::1::". In the IPv6 run, the closed port comes from a listener that was bound to "::1", so the refusal is a real one for that family. The `SCOPED_TRACE(host)` line names the host when one of these rounds fails.

The transfer test shows the other side. Today its pair goes to "127.0.0.1" on the listener's port. In the IPv6 run, `Connect` passes "::1" together with a port read from `sin6_port`, and the blocking `accept` returns the peer of that connection. If the stream made an IPv4 socket for "::1" or passed too short an address length, the open would not complete, and the test would expose it.

The names of the tests change, because googletest adds a prefix for the instantiation and a suffix for the parameter. The test that is called `TcpStreamTest.HandlerMayCloseAndDropItsStream` becomes `Loopbacks/TcpStreamTest.HandlerMayCloseAndDropItsStream/Ipv4`, with a second one that ends in `Ipv6`. A filter written with the exact old name would no longer match, so any such filter in a build script still has to be checked. The suffix is worth it, since a failure then says at once whether it concerns one family or both.

What this should pin down is that both documented kinds of address behave alike from open to close, and that near misses fail by event. I leave out IPv4-mapped addresses such as "::ffff:127.0.0.1", because whether they connect depends on a system setting for IPv6 sockets as well as on the stream. Scoped link-local addresses need a real interface, so they do not belong in a loopback test either. No expectation in the existing bodies is dropped or relaxed, so the IPv4 runs remain at least as strict as the present tests.

@@ -3,7 +3,8 @@
  * blocking accept, send and recv calls. Handlers append to events_, and RunUntil turns the current
  * run loop until the awaited event or state appears. Because loop and test share one thread,
  * nothing is delivered between those turns, which lets the tests check that a call itself raised
- * no event.
+ * no event. Every test is run over the IPv4 loopback and over the IPv6 one; a machine without an
+ * IPv6 loopback skips the IPv6 runs.
  */
 #include "platform/network/tcp_stream.h"
 
@@ -14,38 +15,81 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/runloop/run_loop.h"
 
 namespace platform {
 namespace {
+
+// The loopback of one address family, the parameter of every test here.
+struct Loopback {
+  int family;
+  const char* host;
+  // Close to an address of this family, but not one: the numeric lookup has to reject it.
+  const char* malformed;
+  const char* name;  // ends the names of the tests run over this loopback
+};
+
+// Lets gtest print the parameter as its address instead of as raw bytes.
+void PrintTo(const Loopback& loopback, std::ostream* os) { *os << loopback.host; }
+
+// Whether this machine can listen on ::1 at all. Containers often cannot, which says nothing about
+// the stream.
+bool HasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
 
 // A loopback listener the test accepts from by hand.
 class Listener {
  public:
   // The port is left at 0, so the kernel picks a free one and getsockname reads it back; tests
   // need no fixed port.
-  Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(fd_, 4), 0);
-    socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+  explicit Listener(const Loopback& loopback) : host_(loopback.host) {
+    fd_ = ::socket(loopback.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (loopback.family == AF_INET6) {
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_addr = in6addr_loopback;
+      listenOn(address);
+      port_ = ntohs(address.sin6_port);
+    } else {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      listenOn(address);
+      port_ = ntohs(address.sin_port);
+    }
   }
   ~Listener() { ::close(fd_); }
+  const char* host() const { return host_; }
   uint16_t port() const { return port_; }
   int accept() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
   // A port nobody listens on: this listener's, once closed.
   void closeNow() { ::close(fd_); fd_ = -1; }
 
  private:
+  // Binds and listens, then stores the address the kernel settled on, port included, in `address`.
+  template <typename Address>
+  void listenOn(Address& address) {
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(fd_, 4), 0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  }
+
   int fd_;
   uint16_t port_;
+  const char* host_;
 };
 
 struct Recorded {
@@ -53,10 +97,17 @@
   StreamEvent event;
 };
 
-class TcpStreamTest : public ::testing::Test {
+class TcpStreamTest : public ::testing::TestWithParam<Loopback> {
  protected:
-  void Connect(uint16_t port) {
-    TcpStream::createPairToHost("127.0.0.1", port, &read_, &write_);
+  // Only the IPv6 runs may be skipped; a missing IPv4 loopback is a failure.
+  void SetUp() override {
+    if (GetParam().family == AF_INET6 && !HasIpv6Loopback()) {
+      GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+  }
+  // Takes host and port from the same listener, so the two always belong to one family.
+  void Connect(const Listener& listener) {
+    TcpStream::createPairToHost(listener.host(), listener.port(), &read_, &write_);
     // Scheduling before open() puts the stream on the loop in time for the events of the connect.
     for (auto* stream : {&read_, &write_}) {
       (*stream)->setEventHandler([this](TcpStream& s, StreamEvent e) { events_.push_back({s.direction(), e}); });
@@ -90,9 +141,9 @@
 
 using D = TcpStream::Direction;
 
-TEST_F(TcpStreamTest, OpensTransfersAndPostsEndOfStream) {
-  Listener listener;
-  Connect(listener.port());
+TEST_P(TcpStreamTest, OpensTransfersAndPostsEndOfStream) {
+  Listener listener(GetParam());
+  Connect(listener);
   // The kernel completes the handshake against the listen backlog, so this blocking accept returns
   // although the loop has not run yet.
   const int peer = listener.accept();
@@ -127,14 +178,14 @@
   EXPECT_EQ(events_.back().event, StreamEvent::kEndEncountered);
 }
 
-// Covers two failure paths: a refused connect to a closed port, and a host that the numeric lookup
-// rejects before any socket exists. Only the write stream is opened; the read stream stays
-// unopened and gets no event.
-TEST_F(TcpStreamTest, RefusedAndInvalidAddressesGiveErrorEvents) {
-  Listener closed;
+// Covers two failure paths: a refused connect to a closed port, and hosts that the numeric lookup
+// rejects before any socket exists, one of them nearly an address of the family under test. Only
+// the write stream is opened; the read stream stays unopened and gets no event.
+TEST_P(TcpStreamTest, RefusedAndInvalidAddressesGiveErrorEvents) {
+  Listener closed(GetParam());
   const uint16_t port = closed.port();
   closed.closeNow();
-  for (const char* host : {"127.0.0.1", "not-an-address"}) {
+  for (const char* host : {GetParam().host, "not-an-address", GetParam().malformed}) {
     SCOPED_TRACE(host);
     events_.clear();
     // Replaces the streams of the previous round, so each host starts with a fresh connection and
@@ -154,9 +205,9 @@
   }
 }
 
-TEST_F(TcpStreamTest, UnscheduledStreamHoldsEventsUntilRescheduled) {
-  Listener listener;
-  Connect(listener.port());
+TEST_P(TcpStreamTest, UnscheduledStreamHoldsEventsUntilRescheduled) {
+  Listener listener(GetParam());
+  Connect(listener);
   const int peer = listener.accept();
   RunUntil([&] { return Saw(D::kRead, StreamEvent::kOpenCompleted); });
   read_->unschedule();
@@ -176,9 +227,9 @@
   ::close(peer);
 }
 
-TEST_F(TcpStreamTest, HandlerMayCloseAndDropItsStream) {
-  Listener listener;
-  Connect(listener.port());
+TEST_P(TcpStreamTest, HandlerMayCloseAndDropItsStream) {
+  Listener listener(GetParam());
+  Connect(listener);
   const int peer = listener.accept();
   bool closed = false;
   // The first event is enough to trigger this. After close() the generation differs, so
@@ -200,5 +251,17 @@
   ::close(peer);
 }
 
+constexpr Loopback kLoopbacks[] = {
+    // The last part of the malformed address is above 255.
+    {AF_INET, "127.0.0.1", "127.0.0.256", "Ipv4"},
+    // An address may shorten its zeros to "::" only once.
+    {AF_INET6, "::1", "::1::", "Ipv6"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopbacks, TcpStreamTest, ::testing::ValuesIn(kLoopbacks),
+                         [](const ::testing::TestParamInfo<Loopback>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace platform
